The RAR header test for cut and changed archives accepts a missing CRC everywhere, so a reader that returns no CRCs passes it. It should also fail when a CRC is missing although every header is intact, because lost CRCs silently switch off the damage check.

The `check` lambda asks the reader for one CRC per entry in `crcs` and expects `!got || *got == crc`. That is right for an archive whose headers are damaged, since the reader may give up there. But the same condition is applied to every input, and the undamaged archive is not among them: the cuts stop at `whole.size() - 1` bytes, and each remaining case has one byte changed. If `NextItemCrc` always returned `std::nullopt`, every expectation would hold and the test would prove nothing.

What is missing is a distinction between inputs that may lose a CRC and inputs that may not. Two kinds may not: the archive as written, and an archive in which the changed byte lies in stored data. The header reader takes the recorded CRC from the headers, and the caller compares it with the data later, so it has no reason to stop at changed data. I pass this to `check` as a `headersWhole` flag and keep one expectation. A separate test for the intact archive alone would be simpler, but it would not catch a reader that loses its place when data changes.

Take byte 0 of `alpha\n` changed with 0x01, so that `a` becomes a backquote. If the reader returns nothing, the present condition is true; the new one, `got ? *got == crc : !headersWhole`, is false and the test fails. If it returns `Crc32("alpha\n")`, both are true. For a file cut at 0 bytes, `headersWhole` is false and a missing CRC stays acceptable. A wrong CRC fails in every case, so no check gets weaker.

I find the data ranges by searching `whole` for each entry's `data`, which avoids fixed offsets that differ between RAR 4 and RAR 5. This relies on the short texts not occurring earlier in a header, which holds for these names. For cuts I require no CRC: how much the reader still gives when an item's data runs past the end of the file is its own decision, and this test should not fix it.

@@ -132,7 +132,8 @@
 }
 
 // A cut or damaged archive from a server: whatever byte is changed or wherever the file ends, a CRC
-// that comes back is the one the whole archive records for that item.
+// that comes back is the one the whole archive records for that item. The whole archive gives every
+// CRC, and so does one changed only in the data between its headers.
 TEST_F(RarFileHeadersTest, DamagedHeadersGiveNoOtherCrc) {
     for (bool rar5 : {false, true}) {
         SCOPED_TRACE(rar5 ? "rar5" : "rar4");
@@ -140,21 +141,29 @@
                                                      {"b.txt", "beta"}};
         const std::string whole = rar5 ? rartest::Rar5(items) : rartest::Rar4(items);
         const std::vector<std::uint32_t> crcs = {rartest::Crc32("alpha\n"), rartest::Crc32("beta")};
-        auto check = [&](const std::string& bytes, const std::string& what) {
+        // Whether the byte at this offset is stored data, so that changing it leaves every header whole.
+        auto inData = [&](size_t at) {
+            return std::any_of(items.begin(), items.end(), [&](const rartest::RarItem& item) {
+                const size_t start = whole.find(item.data);
+                return at >= start && at - start < item.data.size();
+            });
+        };
+        auto check = [&](const std::string& bytes, const std::string& what, bool headersWhole) {
             WriteFile(tmp / "t.rar", bytes);
             RarFileHeaders headers = RarFileHeaders::Open((tmp / "t.rar").string());
             for (std::uint32_t crc : crcs) {
                 std::optional<std::uint32_t> got = headers.NextItemCrc(std::nullopt);
-                EXPECT_TRUE(!got || *got == crc) << what;
+                EXPECT_TRUE(got ? *got == crc : !headersWhole) << what;
             }
         };
+        check(whole, "whole", true);
         for (size_t size = 0; size < whole.size(); ++size)
-            check(whole.substr(0, size), "cut at " + std::to_string(size));
+            check(whole.substr(0, size), "cut at " + std::to_string(size), false);
         for (size_t at = 0; at < whole.size(); ++at)
             for (unsigned char flip : {0x01, 0x80}) {
                 std::string bytes = whole;
                 bytes[at] = static_cast<char>(bytes[at] ^ flip);
-                check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+                check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), inData(at));
             }
     }
 }
